The FormWMA tests check OK only after a different profile has been chosen in the dialog. No case opens the dialog on a valid stored profile and confirms it unchanged. Nor does any case check that the AudioFile receives the profile of a clicked shortcut, and Cancel is only tried after a choice in the list. Please cover these paths for Option1, Option2 and Option3: opening on the shortcut's profile and pressing OK at once, and clicking the shortcut and pressing OK. Cancel should also be checked after a shortcut click. A mistake here would silently record in the wrong format.

The opening test checks one stored profile in detail: the list stands on index 34 and `Shortcuts` gives "001". It then checks the accessible names, saves a picture and ends without pressing `CmdOK`. The OK test ends with profile 21 in the settings and in the `AudioFile`, and 21 is a profile without a shortcut. The Cancel test chooses index 2 in the list and expects the stored 10 to survive. Each of these is sound, but pressing OK on an untouched dialog and finishing with a shortcut's profile fall between them.

The untouched case matters because of how the dialog fills its list. `FormWMA` takes the descriptions from the `AudioFile` it is given, and listing them leaves that object on the last of the 47 profiles. OK therefore has to set the profile on the `AudioFile` even when the user has changed nothing. If someone later made OK skip its work for an unchanged selection, `settings.WMAProfile` would still look right while the `AudioFile` stayed on profile 47. For that reason the new opening test has to check `GetFormatDescription` after OK, because a check of the settings alone would pass in that situation.

Take a stored profile of 10 as an example. The present opening test says nothing about it, since it expects index 34 and "001" only. With the new test the dialog opens on 10, the list must stand on index 9 and `Shortcuts` must give "100". After `CmdOK` the settings must still hold 10, and the description must equal `WmaDescription(10)`. Profiles 14 and 35 go through the same steps, with indexes 13 and 34 and with "010" and "001".

For the clicked shortcuts I start every round from stored profile 1. It has no shortcut, so the test can first confirm "000", and each click is then a real change of selection. Starting from the default settings would be weaker, because the default profile is 14 and a click on Option2 would change nothing. With Option3, for example, the settings go from 1 to 35 on OK, and the `AudioFile` must describe profile 35. The present OK test only shows that 21 arrives.

Both tests need the same three facts about a shortcut: its control name, its profile and the string that `Shortcuts` gives while it is on. I keep them in one small table beside that helper, so the two loops cannot disagree. `WmaProfiles.h` has constants for these three profiles, but I write 10, 14 and 35 as plain numbers. A stored profile number has to keep its meaning in existing settings, so a test that followed a changed constant would hide exactly the mistake it should report.

I could instead extend the existing opening and OK tests with loops. I prefer separate tests, because the opening test also saves a picture and checks accessible names, which there is no reason to repeat for each profile. The existing OK test also keeps its own purpose, namely a profile that only the list can select. Inside the loops, `SCOPED_TRACE` with the control name tells which shortcut a failure belongs to.

Cancel needs only a small addition. After index 2 is chosen I also click Option3, so the selection being discarded is profile 35 and it comes from a shortcut. The stored 10 must still be there after `CmdCancel`, and the comment above the choice has to name both selections. I do not check the `AudioFile` after Cancel, because the dialog leaves restoring it to its owner, and this test has no owner.

The dialog itself should need no change. The one assumption I make is that `CmdOK` is enabled as soon as the dialog opens on a valid profile, which is probably so because there is a selection to store. The opening test pins this down too: a click on a disabled button does nothing, so `result` would not be `Accepted`.

@@ -36,6 +36,18 @@
         on += Control<QRadioButton>(dialog, name)->isChecked() ? '1' : '0';
     return on;
 }
+
+// Each shortcut with the profile it selects and what Shortcuts() gives while it is on.
+struct ShortcutCase {
+    const char* name;
+    int profile;
+    const char* on;
+};
+constexpr ShortcutCase kShortcutCases[] = {
+    {"Option1", 10, "100"},
+    {"Option2", 14, "010"},
+    {"Option3", 35, "001"},
+};
 
 TEST(FormWMA, ListsAllProfilesAndOpensOnStoredOne) {
     OutputFormatSettings settings;
@@ -53,6 +65,24 @@
     EXPECT_EQ(Shortcuts(dialog), "001");
     quillotap::test::ExpectAccessibleNames(dialog);
     quillotap::test::SaveShot(dialog, "FormWMA");
+}
+
+// Listing leaves the AudioFile on the last profile, so OK must set the stored
+// one again even when nothing was changed.
+TEST(FormWMA, OkWithoutAChangeKeepsTheStoredProfile) {
+    for (const ShortcutCase& shortcut : kShortcutCases) {
+        SCOPED_TRACE(shortcut.name);
+        OutputFormatSettings settings;
+        settings.WMAProfile = shortcut.profile;
+        AudioFile audio;
+        FormWMA dialog(settings, audio);
+        EXPECT_EQ(Control<QComboBox>(dialog, "Combo1")->currentIndex(), shortcut.profile - 1);
+        EXPECT_EQ(Shortcuts(dialog), shortcut.on);
+        Click(dialog, "CmdOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.WMAProfile, shortcut.profile);
+        EXPECT_EQ(audio.GetFormatDescription(), WmaDescription(shortcut.profile));
+    }
 }
 
 TEST(FormWMA, ListAndShortcutsFollowEachOther) {
@@ -121,13 +151,31 @@
     EXPECT_EQ(audio.GetFormatDescription(), WmaDescription(21));
 }
 
+TEST(FormWMA, OkStoresTheProfileOfAClickedShortcut) {
+    for (const ShortcutCase& shortcut : kShortcutCases) {
+        SCOPED_TRACE(shortcut.name);
+        OutputFormatSettings settings;
+        // Profile 1 has no shortcut, so each click below changes the selection.
+        settings.WMAProfile = 1;
+        AudioFile audio;
+        FormWMA dialog(settings, audio);
+        EXPECT_EQ(Shortcuts(dialog), "000");
+        Click(dialog, shortcut.name);
+        Click(dialog, "CmdOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.WMAProfile, shortcut.profile);
+        EXPECT_EQ(audio.GetFormatDescription(), WmaDescription(shortcut.profile));
+    }
+}
+
 TEST(FormWMA, CancelAfterListingKeepsStoredProfile) {
     OutputFormatSettings settings;
     settings.WMAProfile = 10;
     AudioFile audio;
     FormWMA dialog(settings, audio);
-    // Index 2 is chosen only to be discarded by Cancel.
+    // Index 2 and then the profile of Option3 are chosen only to be discarded by Cancel.
     Control<QComboBox>(dialog, "Combo1")->setCurrentIndex(2);
+    Click(dialog, "Option3");
     Click(dialog, "CmdCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.WMAProfile, 10);
